A waiting delivery bot sets off for the player's boat whenever the hold is not empty, even if every fish in it is too big for the bot. On arrival the bot then shows its barrels and plays the take effect although it takes nothing.

An empty bot should stay waiting while all the fish in the player's hold are too big for it, judged by its current power level, so that an upgrade still lets it go. A bot that already carries fish should set off as before. An arrival that takes nothing should leave the barrels, the rod and the effect alone.

At present TryReadyBot asks one question about the player's boat: whether boatCurrentCargo is zero. If it is not, the bot rolls, and a roll up to 1 gives it the ActiveMarker. The sizes of the fish play no part in that decision, although TakeOver later skips each fish larger than the bot's free room. The bot can therefore be sent on a trip that has no chance of success from the start.

Take an empty bot with a cargoSize of 5 and a hold with fish of sizes 6 and 8. Today a passing roll sends it off. At the boat it scales its own barrels to 1, emits takeEffect and may also shrink the boat's barrels and activate rodParent, all before TakeOver runs and returns an empty list. With the new check, both fish are larger than 5, so the bot keeps waiting and does not roll. If the hold has sizes 6 and 4 instead, the 4 fits, and the bot rolls exactly as it does now.

The check belongs in TryReadyBot, because that is where a trip begins. Refusing only at the boat would keep the pointless voyage. I apply it only to a bot without ActiveMarker. A bot already under way keeps rolling as before, so its effect on the caller's handling of the other bots stays the same. Recalling an active bot in mid-voyage when the hold changes would be a larger change to the cycle, and I leave that alone.

There is a trap in relying on the stored cargoSize. It is worked out by setUp, and a waiting bot probably gets that call again only after it has been through a selling trip. If the bot no longer makes the useless trip, a power upgrade bought meanwhile might never reach it. So when nothing fits the stored room, I call setUp and compare again before refusing. With sizes 6 and 8 and a room that rises from 5 to 7, the first comparison fails, setUp raises cargoSize to 7, the fish of 6 fits and the bot may roll. When something already fits, cargoSize is not touched.

A waiting bot can also have fish on board, probably after being restored from a save. Its trip is useful even if it takes nothing more, because it ends with the sale of what it carries. If such a bot were held back by its small remaining room, its fish could stay unsold indefinitely. The check therefore requires delivery.cargo to be empty, and a loaded bot sets off under the old rule.

The fish list can be missing, or be empty while boatCurrentCargo is not zero. In neither case is there a fish whose size could rule out the trip, so I let boatCurrentCargo decide alone, as it does today. The helper says this directly: it is true only when the hold has fish and none of them has a size at or below the room. That is the complement of the comparison in TakeOver, which skips a fish when its size is greater than the room, so a fish exactly as large as the room counts as fitting in both places.

The check at departure does not cover everything, because the hold can change while the bot sails. The player may sell, or another bot may take the only small fish. So SendToPlayer has to call TakeOver first and run the barrel tweens, the rodParent activation and takeEffect only when the returned list is not empty. The boat's barrels then stay as they are when its load has not changed. The list is still published either way, and a bot that took nothing still goes on to the selling stage, which I keep so that the cycle of markers does not change.

A test should pin down that an empty bot with room 5 stays waiting over many updates with a hold of 6 and 8, and sets off eventually once a fish of 5 is added. It should also cover a raised power level releasing a waiting bot, a bot with fish on board still setting off, and an arrival where nothing fits leaving both barrel scales unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the delivery bots as a cycle held in marker components. An initialized bot waits until a
- * random roll makes it active; it then sails to the player's boat, takes over the fish that fit
+ * Runs the delivery bots as a cycle held in marker components. An initialized bot waits while the
+ * player's hold has nothing for it, and then until a random roll makes it active; it then sails to
+ * the player's boat, takes over the fish that fit
  * and becomes a patrolling one, which sails to a base, sells and drops its markers to be set up
  * again. The filters pick the bots of each stage, and marker changes reach them with a commit. Any
  * takeover or sale sets changed_, and the update ends by saving the whole fleet once.
@@ -37,6 +38,14 @@
 
 namespace {
 constexpr float kBarrelSeconds = 0.5f;
+
+// True when the hold has fish and none of them fits the room. An empty list rules nothing out:
+// whether there is anything to fetch is for boatCurrentCargo to say.
+bool allTooBig(const std::vector<FishComponent>& hold, float room) {
+  return !hold.empty() && std::none_of(hold.begin(), hold.end(), [room](const FishComponent& f) {
+    return static_cast<float>(f.size) <= room;
+  });
+}
 
 // Kills the tween still running on the same transform first, so that a sale soon after a takeover
 // does not leave two of them writing the scale. Only x is read, as the barrels are scaled evenly.
@@ -176,12 +185,25 @@
 
 bool BotsDeliverySystem::TryReadyBot(ecs::Entity e) {
   if (boatCurrentCargo->value() == 0.0f) return false;
+  ecs::World& w = world();
+  const bool waiting = !w.has<ActiveMarker>(e);
+  DeliveryBotComponent& delivery = w.get<DeliveryBotComponent>(e);
+  // An empty bot does not set off for fish that are all too big for it. One with fish on board does,
+  // as its trip ends in their sale.
+  if (waiting && delivery.cargo.empty() && Variables::instance != nullptr &&
+      Variables::instance->catchedFish != nullptr) {
+    const std::vector<FishComponent>& hold = Variables::instance->catchedFish->value();
+    if (allTooBig(hold, delivery.cargoSize)) {
+      // The power level may have been raised since the room was worked out.
+      setUp(delivery);
+      if (allTooBig(hold, delivery.cargoSize)) return false;
+    }
+  }
   // A roll up to 1 passes, so the chance is about one in kReadyRollRange: a range of 200 would
   // mean one call in 200.
   const float r = Random::shared().range(0.0f, kReadyRollRange);
   if (r > 1.0f) return false;
-  ecs::World& w = world();
-  if (!w.has<ActiveMarker>(e)) w.add<ActiveMarker>(e);
+  if (waiting) w.add<ActiveMarker>(e);
   return true;
 }
 
@@ -237,21 +259,24 @@
       bot.agent->setDestination(boatAt);
     return;
   }
-  // If the hold was emptied while the bot was sailing, nothing is taken, yet the bot still moves
-  // on to the selling stage below.
+  // If the hold was emptied while the bot was sailing, or nothing left in it fits, nothing is taken,
+  // yet the bot still moves on to the selling stage below.
   if (boatCurrentCargo->value() != 0.0f && Variables::instance != nullptr &&
       Variables::instance->catchedFish != nullptr) {
-    if (boat.barrels != nullptr && boat.barrels->localScale() != glm::vec3(0.0f)) {
-      scaleTo(boat.barrels, 0.0f);
-      if (boat.rodParent != nullptr) boat.rodParent->object().setActive(true);
-    }
-    scaleTo(delivery.barrels, 1.0f);
-    if (delivery.takeEffect != nullptr) delivery.takeEffect->emit(1);
     FishListVariable& cargo = *Variables::instance->catchedFish;
     // TakeOver edits the player's list in place and lowers the bot's free room. The publish after
     // it announces the shortened list.
     std::vector<FishComponent> taken = TakeOver(cargo.mutableValue(), delivery.cargoSize);
     cargo.publish();
+    // The takeover is shown only when fish changed hands.
+    if (!taken.empty()) {
+      if (boat.barrels != nullptr && boat.barrels->localScale() != glm::vec3(0.0f)) {
+        scaleTo(boat.barrels, 0.0f);
+        if (boat.rodParent != nullptr) boat.rodParent->object().setActive(true);
+      }
+      scaleTo(delivery.barrels, 1.0f);
+      if (delivery.takeEffect != nullptr) delivery.takeEffect->emit(1);
+    }
     float weight = 0.0f;
     CurrencyVariable* onBoard = Variables::instance->onBoatCurrency;
     for (const FishComponent& fish : taken) {
